A physics-sending object that is no trigger acts on a single hit per collision step, and `castCollision` reports a single hit, yet both first store a full record of every hit they find and then discard all but one. Against objects that offer many bodies, this is repeated allocation and copying on a hot path. Both should settle on their hit without storing the rest.

The chosen hit must stay the same, including at equal times, and so must the statistics and results. Triggers, objects that do not send physics and `castCollisionList` still need every hit. One visible difference is accepted: during such a step's callbacks the object's hit list is empty.

After clearing two flags, `checkCollisionSend` calls `gatherCollisionHits`, which puts an `h2dCollisionStatus` into `mCollision.hits` for every body that `calculateCollision` reports as hit. Only afterwards does it ask whether the object sends physics and is no trigger. If so, it picks one element with `std::min_element`, copies it into `status`, processes it and clears the list. Every other record was built for nothing.

`castCollision` has the same shape. It gathers all hits, walks the list with a `chosen` pointer, copies the winner into `status` and clears both lists. It is a pure look ahead with one result, so it never needs the list as a list.

The cost is more than a few spare copies. `Vector::clear` frees the storage instead of keeping it, so each of these calls allocates the hit list again from nothing. `Vector` grows 16 elements at a time while it is small, so 40 hits take the storage through 16, 32 and 48 elements, and 39 of the records serve only to be compared by time. The scene object's own step code calls both functions, so this is repeated work on a path that should be cheap.

The cause is that finding hits and storing hits are one operation. The loop over candidates and bodies lives inside `gatherCollisionHits` and can only end in `push_back`. I want the loop to stand by itself and hand each hit to whoever asked, so that one caller can append it to the list and another can compare it with the best hit so far.

I put that loop into a function template, `findHits`, in the anonymous namespace, with the receiver of the hits as a callable. It cannot be a new member, because that would need a declaration in the class header and this work should stay inside the implementation file. It does not need to be a member either: the scene graph, the body, the receive setting, the pending deletion flag and `getCollisionPhysics` are all reachable through public functions of the object. The candidates list is passed in, so `mCollision.candidates` keeps its role.

On top of it sits `findEarliestHit`, which keeps the best hit directly in the caller's `status`. The first hit is taken unconditionally, because the time that `status` holds beforehand belongs to the caller and means nothing here. Each later hit replaces it only if it wins the comparison. If no hit arrives, `status` is not assigned at all, which preserves the contract of `castCollision` that the status is written only when something is found.

Equal times need care, because the two callers disagree today. `std::min_element` with the strict `earlier` keeps the first of the earliest hits, while the loop in `castCollision` compares with `<=` and so ends on the last one. The class header documents the second rule for the cast, so I treat both as intended. `findEarliestHit` therefore takes the rule as an argument, `EqualTimes::KeepFirst` or `EqualTimes::KeepLast`. An enum reads better at the call than a second bare bool beside `skipPendingDeletion`.

Take three hits found in the order A at 0.05, B at 0.02 and C at 0.02. Today a physics-sending object stores all three, and `std::min_element` returns B. `castCollision` on the same hits starts at A, moves to B and then to C, because 0.02 <= 0.02. With the new code the step writes A into `status`, replaces it with B because B is earlier, and leaves B in place when C arrives. The cast writes A, B and then C. The answers are identical, but no list of three is built in either case.

With a single hit at 0.1 both rules give that hit, and with no hit both functions return false. In the no-hit case `checkCollisionSend` has still cleared `mHandled` and `mCollided` beforehand, and the rest of `status` stays as the caller passed it, just as now.

The order inside `checkCollisionSend` has to change, since the kind of search now depends on the kind of object. The test for sending physics and not being a trigger comes first, and each side runs its own search. `objectsPotentialCollisions` must grow by the number of candidates on both sides, even when nothing was hit, so the addition stands in each branch directly after the search and before any early return. The settings are therefore read before the bodies are tested instead of after; that matters only if a custom collision test changes them during the search, which is probably never done.

The side that needs every hit keeps using `gatherCollisionHits`, which shrinks to emptying the hit list and appending whatever `findHits` delivers. `processAllCollisionStatus` is still called only when there is something to process. The condition is now written the other way round, because that branch returns false whether or not it had hits.

There is one difference a caller could observe. Today `processCollisionStatus` runs while `mCollision.hits` still holds the hits of the step, so a callback that reads `getCollisionHitList` would find them. Afterwards it finds an empty list, because the step empties it first and never fills it. I think that is right for a list whose contents are thrown away directly after the callbacks. The clearing that follows the processing stays, since a callback may itself start a `castCollisionList` and leave hits behind.

I considered keeping the full list and only preserving its storage between steps, for example with `setSize(0)` instead of `clear`. That would avoid the reallocations, but every object that ever collided would then hold room for at least 16 full status records, and the needless copies would remain. I also keep the hit list being emptied by `castCollision`, although it no longer uses that list, so that code reading the list after a cast does not suddenly find hits of an older `castCollisionList`. Without a scene graph it still returns before touching anything.

Some comments have to follow the code: the one on `addCandidate` names the function that passes the pointer, the one on `earlier` names `min_element`, the one on `getCollisionPhysics` names the walker, and the one on `castCollisionList` speaks of the next gathering. Tests should pin the choice at equal times for both the step and the cast, a status left alone by a cast without hits, and the candidate count in the statistics when nothing is hit. A further case should check that a trigger with several hits still processes each of them, and another that the hit list is empty inside `onCollision` of a physics-sending object.

@@ -15,17 +15,77 @@
 namespace
 {
 // The container calls this for each object it finds. The untyped pointer must be the address of a
-// Vector of h2dSceneObject pointers, as gatherCollisionHits passes it; the cast cannot check that.
+// Vector of h2dSceneObject pointers, as findHits passes it; the cast cannot check that.
 void addCandidate(h2dSceneObject* object, void* candidates)
 {
    static_cast<Vector<h2dSceneObject*>*>(candidates)->push_back(object);
 }
 
 // Strictly less, as the standard algorithms require: equal times compare as neither earlier, so
-// min_element keeps the first and stable_sort keeps the order found.
+// findEarliestHit can keep the first and stable_sort keeps the order found.
 bool earlier(const h2dCollisionStatus& a, const h2dCollisionStatus& b)
 {
    return a.mCollisionTimeReal < b.mCollisionTimeReal;
+}
+
+// Tests the source's body against the bodies of the objects the container finds for its coming
+// step and hands each hit to takeHit, in the order found. The candidates are emptied first, so
+// after the call they are those of this search, or none without a scene graph.
+template <class TakeHit>
+void findHits(h2dSceneObject* source, F32 elapsed, bool skipPendingDeletion, Vector<h2dSceneObject*>& candidates,
+              TakeHit takeHit)
+{
+   candidates.clear();
+   h2dSceneGraph* graph = source->getSceneGraph();
+   RectF sweptArea;
+   if (!graph || !graph->getSceneContainer().findPotentialCollisions(source, elapsed, addCandidate, &candidates,
+                                                                     sweptArea))
+      return;
+   for (h2dSceneObject* candidate : candidates)
+   {
+      if (!candidate->getCollisionActiveReceive() || (skipPendingDeletion && candidate->getPendingDeletion()))
+         continue;
+      // Each body is tested on its own, so one candidate can give several hits.
+      for (h2dPhysics* body : candidate->getCollisionPhysics(sweptArea))
+      {
+         h2dCollisionStatus hit;
+         hit.mSrcObject = source;
+         hit.mSrcPhysics = &source->getPhysics();
+         hit.mDstObject = candidate;
+         hit.mDstPhysics = body;
+         if (h2dPhysics::calculateCollision(elapsed, hit))
+            takeHit(hit);
+      }
+   }
+}
+
+// Which of several hits at the same earliest time is taken, in the order found.
+enum class EqualTimes
+{
+   KeepFirst,
+   KeepLast
+};
+
+// Finds the earliest hit without storing the others: the best one so far is kept in status, which
+// is written only when something is found.
+bool findEarliestHit(h2dSceneObject* source, F32 elapsed, bool skipPendingDeletion, EqualTimes equalTimes,
+                     Vector<h2dSceneObject*>& candidates, h2dCollisionStatus& status)
+{
+   bool found = false;
+   findHits(source, elapsed, skipPendingDeletion, candidates, [&](const h2dCollisionStatus& hit) {
+      // The first hit is taken unasked: until then status holds the caller's values.
+      if (found)
+      {
+         const bool better = equalTimes == EqualTimes::KeepLast
+                                ? hit.mCollisionTimeReal <= status.mCollisionTimeReal
+                                : earlier(hit, status);
+         if (!better)
+            return;
+      }
+      status = hit;
+      found = true;
+   });
+   return found;
 }
 
 // "%f %f" of each point, separated by a blank.
@@ -63,7 +123,7 @@
 }
 
 // The area is ignored here and the full list is returned by reference, so it must not change while
-// gatherCollisionHits walks through it.
+// findHits walks through it.
 const Vector<h2dPhysics*>& h2dSceneObject::getCollisionPhysics(const RectF&)
 {
    return mCollision.physicsList;
@@ -73,30 +133,11 @@
 
 void h2dSceneObject::gatherCollisionHits(F32 elapsed, bool skipPendingDeletion)
 {
-   // Both lists are emptied before the early return below, so without a scene graph or candidates
-   // the callers see an empty hit list and not the last step's hits.
-   mCollision.candidates.clear();
+   // Emptied first, so without a scene graph or candidates the callers see an empty hit list and
+   // not the last step's hits.
    mCollision.hits.clear();
-   RectF sweptArea;
-   if (!mpSceneGraph || !mpSceneGraph->getSceneContainer().findPotentialCollisions(this, elapsed, addCandidate,
-                                                                                   &mCollision.candidates, sweptArea))
-      return;
-   for (h2dSceneObject* candidate : mCollision.candidates)
-   {
-      if (!candidate->getCollisionActiveReceive() || (skipPendingDeletion && candidate->getPendingDeletion()))
-         continue;
-      // Each body is tested on its own, so one candidate can add several hits.
-      for (h2dPhysics* body : candidate->getCollisionPhysics(sweptArea))
-      {
-         h2dCollisionStatus status;
-         status.mSrcObject = this;
-         status.mSrcPhysics = &mPhysics;
-         status.mDstObject = candidate;
-         status.mDstPhysics = body;
-         if (h2dPhysics::calculateCollision(elapsed, status))
-            mCollision.hits.push_back(status);
-      }
-   }
+   findHits(this, elapsed, skipPendingDeletion, mCollision.candidates,
+            [this](const h2dCollisionStatus& hit) { mCollision.hits.push_back(hit); });
 }
 
 void h2dSceneObject::setPhysicsActive(h2dCollisionStatus& status, bool sourceActive) const
@@ -118,25 +159,30 @@
    // earlier step.
    status.mHandled = false;
    status.mCollided = false;
-   gatherCollisionHits(elapsed, false);
-   stats.objectsPotentialCollisions += mCollision.candidates.size();
-   if (mCollision.hits.empty())
-      return false;
 
    // An object that sends physics and is no trigger handles only its earliest hit and returns true
    // with that hit in status. Any other object has all its hits processed, and returns false with
    // status holding no hit.
    if (getCollisionPhysicsSend() && !mIsTrigger)
    {
-      // The first of the earliest hits in the order found.
-      status = *std::min_element(mCollision.hits.begin(), mCollision.hits.end(), earlier);
+      // The first of the earliest hits in the order found. The others are not stored, so the hit
+      // list is empty when the callbacks start.
+      mCollision.hits.clear();
+      const bool found =
+         findEarliestHit(this, elapsed, false, EqualTimes::KeepFirst, mCollision.candidates, status);
+      stats.objectsPotentialCollisions += mCollision.candidates.size();
+      if (!found)
+         return false;
       setPhysicsActive(status, !isRigidlyMounted() && !mPhysics.isStatic());
       processCollisionStatus(status, stats);
       mCollision.candidates.clear();
       mCollision.hits.clear();
       return true;
    }
-   processAllCollisionStatus(mCollision.hits, stats);
+   gatherCollisionHits(elapsed, false);
+   stats.objectsPotentialCollisions += mCollision.candidates.size();
+   if (!mCollision.hits.empty())
+      processAllCollisionStatus(mCollision.hits, stats);
    return false;
 }
 
@@ -241,26 +287,17 @@
 {
    if (!mpSceneGraph)
       return false;
-   // Objects waiting for deletion are left out here, unlike in the other two callers.
-   gatherCollisionHits(elapsed, true);
-   const bool found = !mCollision.hits.empty();
-   if (found)
-   {
-      // Of equal times the last found is taken.
-      const h2dCollisionStatus* chosen = &mCollision.hits[0];
-      for (const h2dCollisionStatus& hit : mCollision.hits)
-         if (hit.mCollisionTimeReal <= chosen->mCollisionTimeReal)
-            chosen = &hit;
-      // Copied before the lists are cleared, because the chosen pointer points into the hit list.
-      status = *chosen;
-   }
+   // Not filled here, but hits left by an earlier castCollisionList do not outlive this cast.
+   mCollision.hits.clear();
+   // Objects waiting for deletion are left out here, unlike in the collision step and in
+   // castCollisionList. Of equal times the last found is taken.
+   const bool found = findEarliestHit(this, elapsed, true, EqualTimes::KeepLast, mCollision.candidates, status);
    mCollision.candidates.clear();
-   mCollision.hits.clear();
    return found;
 }
 
-// Leaves the hits in mCollision.hits, earliest first, for the caller to read; the next gathering
-// empties them. Nothing is resolved and no callback runs.
+// Leaves the hits in mCollision.hits, earliest first, for the caller to read; the next step or
+// cast empties them. Nothing is resolved and no callback runs.
 bool h2dSceneObject::castCollisionList(F32 elapsed)
 {
    gatherCollisionHits(elapsed, false);
